The X11 host's only test of windows on the X screen is skipped as a whole when xdotool is missing. That also skips checks that need no synthetic input: what windows draw, what closing one uncovers, and the clipboard's text. On such a machine a broken display goes unnoticed.

Split that test by subject, so that only the input checks depend on xdotool; its old name may go. Drop no existing check. Also cover two things untested here today: overlapping windows, including bringing one to the front and moving one away, and a picture offered on the clipboard in two types at once.

The test `WindowsShowWhatTheyDrawAndHearTheirInput` has two skip conditions at its top: no `DISPLAY`, and no `xdotool` found by `command -v`. Everything after them shares that fate. The screen's size, the red and blue windows, the desktop colour, the clipboard's text and the pixel uncovered by closing `b` are all skipped for want of a program that those checks do not use.

There is a second cost to having it all in one body. The line `ASSERT_EQ(xdotool("mousemove 150 150 click 1"), 0)` is an `ASSERT`, so a failing `xdotool` call ends the test there. The clipboard checks and the check after `CloseWindow(b)` come later, so they do not run, and the report says nothing about whether they would have held. The two windows also stay open in that case, because both `CloseWindow` calls stand at the very end.

I split the test by what each part needs. `WindowsShowWhatTheyDraw` keeps the size, colour and closing checks and asks for a display alone. `WindowsHearTheirInput` keeps the `xdotool` condition together with the mouse and key checks. The clipboard gets a test of its own, which opens the screen but no windows. The old test name disappears, which matters to anyone who runs it by an exact filter.

A smaller alternative would be to keep one test and wrap the input part in an `if` on `xdotool`. That would run the drawing checks, but the test would then pass while leaving out its input half, without a skip in the report to say so. Separate tests keep the skip visible and attached to exactly the checks that are missing.

More tests that open windows make leftovers more troublesome. When the tests share one process, a window left behind by a failed `ASSERT` could lie over the next test's windows and make that test fail too. So I want the windows owned by a small object, `TestWindows`, whose destructor closes whatever is still open. Its `close` takes the window off the list before calling `CloseWindow`, so closing `b` in the middle of a test does not lead to a second close at the end.

`TestWindows::open` also holds what the existing windows have in common: an inner size of 200 by 150 and a fill with one colour. Position, title and flags stay with each test as tags, so the framed left window and the borderless right one are still opened with the same values as today. If opening fails, it returns null before filling, and the `ASSERT_TRUE(a && b)` in the test reports it. In each test the object is declared after `ScopedStateRoot`, so the windows are closed before the temporary state folder goes away.

The input test needs one thing that the drawing checks gave it as a side effect. Today the click comes after three `shownPixel` checks, so the windows are already on the X screen by then. If the input test opened its windows and clicked at once, the click could arrive before the host window is up, above all when the test runs alone in its own process. I therefore keep one check in front of it: the pixel at (500, 130) must be blue, as an `ASSERT`, because input to a desktop that is not shown proves nothing.

The existing windows stand side by side, the left one starting at column 50 and the right one at column 400, so nothing checks which window shows where two overlap. The window layer stacks the windows itself inside one host window, so that order is its own work and not the X server's. I add a test with two borderless windows, red at (100, 100) and blue at (200, 150). Red covers columns 100 to 299 and rows 100 to 249, and blue covers columns 200 to 399 and rows 150 to 299, so the point (250, 200) lies in both.

That test does not assume which window is on top after opening. It calls `WindowToFront(red)` and expects 0xFF0000 at (250, 200), then `WindowToFront(blue)` and expects 0x0000FF at the same point. The colours passed to `open` are COLORREF values, so red goes in as 0x0000FF and comes back from the screen as 0xFF0000. The point (150, 120) lies in red alone and must be red while blue is in front, which shows that raising blue does not hide more than the overlap.

Moving is the other half of that test. `ChangeWindowBox` takes inner sizes, so passing 200 and 150 keeps blue's size while its corner goes to (600, 400). The point (250, 200) must then show red again. I fill blue with green afterwards and expect green at (700, 475), the middle of its new place. A fresh colour makes this a check that drawing after the move lands where the window now is, and it leaves open whether the old pixels travel along, which I do not want to pin down here.

For the clipboard, the text check stays as it is. The addition is a picture offered through `Qz_ClipboardSetOffers`, which the platform header describes as one content in several types at once that replaces what the clipboard held. I offer six bytes as `image/png` and four bytes as `image/bmp`. They are not real pictures, and as far as the interface says they need not be, since it carries bytes by MIME type.

Both byte strings contain a zero on purpose. The PNG one is `"\x89PNG\0\1"` with length 6; read as a C string it would come back as four bytes, and the comparison with `png` would fail. The BMP one would shrink from four bytes to two in the same way. Because the two types carry different bytes, a host that answered each request with the same data would be caught as well.

Replacement is checked from both sides. After the text has been read back, `Qz_ClipboardHoldsImage` must answer 0. After both picture types have been read, it must answer something other than 0, and `Qz_ClipboardGetText` must return null. I put these checks after a successful read each time, so that the new offer is certainly in force. The reading helper, `clipboardBytes`, tries up to 100 times with 10 ms between tries, in line with the 100 tries of the existing text loop.

What the tests should pin down is therefore what shows at chosen points and what the clipboard gives back, not how the host gets there. For `Qz_ClipboardSetOffers` I require a result other than 0 and no exact value, because its header states none. On a machine with a display but no `xdotool`, today's single test gives one skip and no result at all; afterwards the drawing, overlap and clipboard tests run there, and the input test alone reports that `xdotool` is missing.

@@ -1,6 +1,7 @@
-// The X11 host on a virtual display: the screen and two windows open, what
-// they draw shows on the X screen, and synthetic X input (xdotool) arrives as
-// input messages on the right window.
+// The X11 host on a virtual display: the screen and windows open, what they
+// draw shows on the X screen in their stacking order, the clipboard gives back
+// what was offered, and synthetic X input (xdotool, needed by that test alone)
+// arrives as input messages on the right window.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -155,6 +156,45 @@
   SetAPen(w->RPort, kDirectColourFlag | colorRef);
   RectFill(w->RPort, w->BorderLeft, w->BorderTop, w->Width - w->BorderRight - 1, w->Height - w->BorderBottom - 1);
   Qz_UnlockHostCompose();
+}
+
+// A test's windows, each 200 x 150 inside and filled with one colour. Those
+// still open when the test ends are closed then, also where a failed check
+// ends it early, so that none lies over the next test's.
+class TestWindows {
+ public:
+  ~TestWindows() {
+    while (!open_.empty()) close(open_.back());
+  }
+  template <typename... Tags>
+  Window* open(uint32_t colorRef, Tags... tags) {
+    Window* w = OpenWindowTags(nullptr, WA_InnerWidth, 200, WA_InnerHeight, 150, tags..., TAG_DONE);
+    if (!w) return nullptr;
+    open_.push_back(w);
+    fill(w, colorRef);
+    return w;
+  }
+  void close(Window* w) {
+    std::erase(open_, w);
+    CloseWindow(w);
+  }
+
+ private:
+  std::vector<Window*> open_;
+};
+
+// The clipboard's bytes of one type, asked for until it has them; empty when it never does.
+std::string clipboardBytes(const char* mimeType) {
+  for (int i = 0; i < 100; ++i) {
+    std::size_t length = 0;
+    if (void* data = Qz_ClipboardGetData(mimeType, &length)) {
+      std::string bytes(static_cast<const char*>(data), length);
+      FreeVec(data);
+      return bytes;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
 }
 
 // A screen grab that outlasts the host's patience (another client holds the
@@ -184,25 +224,59 @@
   EXPECT_EQ(pixels.size(), answered) << "written after the grab had returned";
 }
 
-TEST(X11Host, WindowsShowWhatTheyDrawAndHearTheirInput) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
+TEST(X11Host, WindowsShowWhatTheyDraw) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   qztest::ScopedStateRoot stateRoot;
   Screen* screen = OpenScreenTags(nullptr);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->Width, 1024);
   EXPECT_EQ(screen->Height, 768);
-  Window* a = OpenWindowTags(nullptr, WA_Left, 50, WA_Top, 60, WA_InnerWidth, 200, WA_InnerHeight, 150,
-                             WA_Title, "Left", TAG_DONE);
-  Window* b = OpenWindowTags(nullptr, WA_Left, 400, WA_Top, 60, WA_InnerWidth, 200, WA_InnerHeight, 150,
-                             WA_Flags, WFLG_BORDERLESS, TAG_DONE);
+  TestWindows windows;
+  Window* a = windows.open(0x0000FF, WA_Left, 50, WA_Top, 60, WA_Title, "Left");              // red
+  Window* b = windows.open(0xFF0000, WA_Left, 400, WA_Top, 60, WA_Flags, WFLG_BORDERLESS);  // blue
   ASSERT_TRUE(a && b);
-  fill(a, 0x0000FF);  // red
-  fill(b, 0xFF0000);  // blue
   EXPECT_EQ(shownPixel(50 + 100, 60 + a->BorderTop + 70, 0xFF0000), 0xFF0000u);
   EXPECT_EQ(shownPixel(500, 130, 0x0000FF), 0x0000FFu);
   EXPECT_EQ(shownPixel(10, 700, qz::raster::rgbFromColorRef(screen->Pens[0])),
             qz::raster::rgbFromColorRef(screen->Pens[0]));
+
+  windows.close(b);
+  const uint32_t desktop = qz::raster::rgbFromColorRef(screen->Pens[0]);
+  EXPECT_EQ(shownPixel(500, 130, desktop), desktop);
+}
+
+// Where two windows overlap the X screen shows the one in front, and the one
+// behind again once the front one has moved away.
+TEST(X11Host, OverlappingWindowsShowTheOneInFront) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  qztest::ScopedStateRoot stateRoot;
+  ASSERT_NE(OpenScreenTags(nullptr), nullptr);
+  TestWindows windows;
+  Window* red = windows.open(0x0000FF, WA_Left, 100, WA_Top, 100, WA_Flags, WFLG_BORDERLESS);
+  Window* blue = windows.open(0xFF0000, WA_Left, 200, WA_Top, 150, WA_Flags, WFLG_BORDERLESS);
+  ASSERT_TRUE(red && blue);
+  WindowToFront(red);
+  EXPECT_EQ(shownPixel(250, 200, 0xFF0000), 0xFF0000u);
+  WindowToFront(blue);
+  EXPECT_EQ(shownPixel(250, 200, 0x0000FF), 0x0000FFu);
+  EXPECT_EQ(shownPixel(150, 120, 0xFF0000), 0xFF0000u);  // red alone lies here
+
+  ChangeWindowBox(blue, 600, 400, 200, 150);
+  EXPECT_EQ(shownPixel(250, 200, 0xFF0000), 0xFF0000u);
+  fill(blue, 0x00FF00);  // green: what it draws now shows at its new place
+  EXPECT_EQ(shownPixel(700, 475, 0x00FF00), 0x00FF00u);
+}
+
+TEST(X11Host, WindowsHearTheirInput) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
+  qztest::ScopedStateRoot stateRoot;
+  ASSERT_NE(OpenScreenTags(nullptr), nullptr);
+  TestWindows windows;
+  Window* a = windows.open(0x0000FF, WA_Left, 50, WA_Top, 60, WA_Title, "Left");
+  Window* b = windows.open(0xFF0000, WA_Left, 400, WA_Top, 60, WA_Flags, WFLG_BORDERLESS);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(shownPixel(500, 130, 0x0000FF), 0x0000FFu);  // on the X screen before any input comes
 
   ASSERT_EQ(xdotool("mousemove 150 150 click 1"), 0);
   const std::vector<Msg> clicks = collectUntil(a, IDCMP_MOUSEBUTTONS, SELECTUP);
@@ -228,6 +302,12 @@
   ASSERT_EQ(xdotool("mousemove 500 150"), 0);
   EXPECT_TRUE(contains(collectUntil(b, IDCMP_MOUSEMOVE, 0), IDCMP_MOUSEMOVE, 0));
   EXPECT_TRUE(contains(collectUntil(a, IDCMP_MOUSELEFT, 0), IDCMP_MOUSELEFT, 0));
+}
+
+TEST(X11Host, TheClipboardGivesBackWhatWasOfferedLast) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  qztest::ScopedStateRoot stateRoot;
+  ASSERT_NE(OpenScreenTags(nullptr), nullptr);
 
   // Text put on the clipboard is offered through the CLIPBOARD selection and reads back.
   EXPECT_EQ(Qz_ClipboardSetText("from Quillantrix"), 1);
@@ -240,10 +320,20 @@
   EXPECT_STREQ(text, "from Quillantrix");
   FreeVec(text);
 
-  CloseWindow(b);
-  EXPECT_EQ(shownPixel(500, 130, qz::raster::rgbFromColorRef(screen->Pens[0])),
-            qz::raster::rgbFromColorRef(screen->Pens[0]));
-  CloseWindow(a);
+  // A picture offered in two types at once takes the text's place, and each
+  // type reads back with its own bytes, zeros included.
+  EXPECT_EQ(Qz_ClipboardHoldsImage(), 0);
+  const std::string png("\x89PNG\0\1", 6);
+  const std::string bmp("BM\0\xFF", 4);
+  const Qz_ClipboardOffer offers[] = {
+      {"image/png", png.data(), png.size()},
+      {"image/bmp", bmp.data(), bmp.size()},
+  };
+  ASSERT_NE(Qz_ClipboardSetOffers(offers, 2), 0);
+  EXPECT_EQ(clipboardBytes("image/png"), png);
+  EXPECT_EQ(clipboardBytes("image/bmp"), bmp);
+  EXPECT_NE(Qz_ClipboardHoldsImage(), 0);
+  EXPECT_EQ(Qz_ClipboardGetText(), nullptr);
 }
 
 }  // namespace
